When a link's tile does not load, or its shape cannot be read, the route GeoJSON silently leaves that link out. The line then runs straight from the link before to the link after, and the properties still give the full link count, so a reader cannot tell a gap from a straight road. The feature should say which route links could not be drawn, as an array property `links_missing` of their zero-based indexes in driving order. When no link fails this way, the output should stay exactly as it is today.

`PolylineDegrees` has two early exits: one when `LoadTile` does not answer 0, and one when `GetLinkPolyline` gives fewer than two points. Both are plain returns from a void function, so the loop that calls it for each link cannot know that nothing was appended. The points of the next link simply follow those of the previous one. In the GeoJSON the two neighbours become joined by a straight segment, and `"links"` still reports `route.linkCount()`.

Skipping the link is reasonable, because a partial path is more useful than none, and the public contract of `RouteDrivenPath` says that a link whose tile does not load is left out. What is missing is the information that it happened. I therefore keep the path as it is and make the omission known. `PolylineDegrees` answers false at both exits and true once it has walked the polyline.

I could instead derive the missing links in `RouteGeoJson` by looking for indexes that never appear in `RoutePathPoint::link`. That gives wrong answers, because `emit` drops a point equal to the last one. If the destination lies right at the start of the last link in driving direction, that link adds only the junction point that the previous link has already emitted. It would then look missing although its shape was read without trouble. The return value separates these two cases, and the absence of points does not.

The list also has to get from the loop to the JSON writer. `RouteDrivenPath` is public and the route tool calls it with a view and a route, so its signature and result have to stay. I turn the present body into an internal `DrivenPath` that also fills a vector of indexes, and `RouteDrivenPath` becomes a thin wrapper that discards the list. `RouteGeoJson` calls the internal function directly. Splitting the geometry into a `MultiLineString` at each gap would draw the gap more honestly, but it changes the geometry type that readers of the file expect, so I leave the `LineString` alone.

Take a route of three links with length 1200 and time 90, where the tile of the middle link does not load. Today the properties end in `"length_m":1200,"time_s":90,"links":3}`, and the coordinates go from the end of link 0 straight to the start of link 2. With the change they end in `"links":3,"links_missing":[1]}` and the coordinates are the same. If all three tiles load and the shapes can be read, both versions write `"links":3}` and the whole text is identical, because the property is written only when the list is not empty.

I choose indexes rather than a count because a count says that something is wrong but not where. The indexes are the same zero-based ones that `RoutePathPoint::link` carries, so they can be matched against the route's links. A missing first or last link fits in the same way: the line starts later or ends earlier, and the list contains 0 or the last index. If no link can be drawn, the coordinates are empty and the list names every link.

A route without a request or without waypoints still returns from `DrivenPath` before any link is tried. Nothing has failed to load there, so it gets an empty path and no `links_missing`, just as it gets no property today. On the formatting side, the closing brace of the properties moves out of the first `snprintf` so that the array can go before it. The array itself is appended to the string one number at a time, so its length does not depend on the 128-byte `buf`.

A test should use a route with one link in a tile that the map does not have and expect exactly that index in `links_missing`, with `links` still giving the full count. A second test should compare the text of a fully loadable route with the present output. A third should place the destination at the start of the last link and check that this link is not reported. `RouteDrivenPath` should return the same points as before in all three cases.

@@ -30,12 +30,13 @@
 }
 
 // The part of the link between the two fractions of its length (driving
-// direction), appended in degrees.
-void PolylineDegrees(RoadView& view, const LinkRef& link, int linkIndex, double from, double to,
+// direction), appended in degrees. False, with nothing appended, when the
+// link's tile does not load or its shape cannot be read.
+bool PolylineDegrees(RoadView& view, const LinkRef& link, int linkIndex, double from, double to,
                      std::vector<RoutePathPoint>* out) {
-    if (view.LoadTile(link.column, link.row) != 0) return;
+    if (view.LoadTile(link.column, link.row) != 0) return false;
     std::vector<MapPoint> line;
-    if (view.GetLinkPolyline(link.index(), &line) < 2) return;
+    if (view.GetLinkPolyline(link.index(), &line) < 2) return false;
     if (link.direction() == kDirEndToStart) std::reverse(line.begin(), line.end());
     double grid[4];
     MapToGrid(line.front(), grid);
@@ -66,13 +67,12 @@
         }
         at += len;
     }
+    return true;
 }
 
-}  // namespace route_geojson
-}  // namespace
-
-std::vector<RoutePathPoint> RouteDrivenPath(RoadView& view, const Route& route) {
-    using namespace route_geojson;
+// The route's driven path. The indexes of the links left out of it, for
+// want of a tile or a shape, are appended to missing in driving order.
+std::vector<RoutePathPoint> DrivenPath(RoadView& view, const Route& route, std::vector<int>* missing) {
     std::vector<RoutePathPoint> points;
     if (!route.request || route.linkCount() == 0 || route.request->waypoints.empty()) return points;
     const RouteRequest& rq = *route.request;
@@ -94,19 +94,39 @@
             const int32_t v = WaypointValue(rq.waypoints.back(), l);
             if (v >= 0) to = driven(v);
         }
-        PolylineDegrees(view, l, i, from, std::max(from, to), &points);
+        if (!PolylineDegrees(view, l, i, from, std::max(from, to), &points)) missing->push_back(i);
     }
     return points;
 }
 
+}  // namespace route_geojson
+}  // namespace
+
+std::vector<RoutePathPoint> RouteDrivenPath(RoadView& view, const Route& route) {
+    std::vector<int> missing;
+    return route_geojson::DrivenPath(view, route, &missing);
+}
+
 std::string RouteGeoJson(RoadView& view, const Route& route) {
-    const std::vector<RoutePathPoint> points = RouteDrivenPath(view, route);
+    std::vector<int> missing;
+    const std::vector<RoutePathPoint> points = route_geojson::DrivenPath(view, route, &missing);
     uint32_t length = 0;
     for (const RouteInstruction& in : route.instructions) length += in.length;
     char buf[128];
-    std::snprintf(buf, sizeof buf, "{\"type\":\"Feature\",\"properties\":{\"length_m\":%u,\"time_s\":%u,\"links\":%d},",
+    std::snprintf(buf, sizeof buf, "{\"type\":\"Feature\",\"properties\":{\"length_m\":%u,\"time_s\":%u,\"links\":%d",
                   length, route.travelTime, route.linkCount());
     std::string s = buf;
+    // The line runs straight across a link left out; naming the link tells
+    // such a gap from a straight road.
+    if (!missing.empty()) {
+        s += ",\"links_missing\":[";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            std::snprintf(buf, sizeof buf, "%s%d", i ? "," : "", missing[i]);
+            s += buf;
+        }
+        s += "]";
+    }
+    s += "},";
     s += "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
     for (size_t i = 0; i < points.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%s[%.6f,%.6f]", i ? "," : "", points[i].lon, points[i].lat);
